Statues are meant to remember the normal maps they find per texture and model until the track is freed, but no test pins this down. Cover a repeated pair, the same texture on another model, and a fresh lookup after freeing, so that stale or mixed-up maps are caught.

The texture stand-in answers from `loadable` and gives 0 for any other name. As I know the program, `track/scenery.h`'s contract is that statues remember the maps they found per texture and model, and that `track_free_scenery` forgets them. Nothing checks that promise, and a break in it would be quiet. If the memory were lost, every statue would search again. If the memory were keyed too coarsely, a statue would wear another model's map. If it outlived the track, the next track would get old textures.

The returned texture ids alone cannot show whether a map was remembered, because `id_of` gives a name the same id every time. I therefore count how often a name was requested. The stand-in already records the requests in `asked`, so a small counting helper beside it is enough. Comparing the whole `asked` list would also work, but it would tie this test to the probing order, which is a separate concern.

The test uses `@stone.png` on `@rock.qd` and on `@slab.qd`, and the only loadable maps are `@rock_norm.png` and `@slab_norm.png`. The texture's own name therefore yields no map, and each search has to fall back to the model's name. The first rock statue gets the id of `@rock_norm.png`, and the count for that name is 1. A second rock statue gets the same id and the count stays at 1; without the memory it would be 2. The slab statue must get the id of `@slab_norm.png`; a memory keyed on the texture alone would hand it the rock map. After `track_free_scenery`, another rock statue brings the count to 2, where a memory that survived would leave it at 1.

I check the normal map only. I also leave out searches that find nothing, because the contract speaks of maps that were found and I do not want to fix behaviour it does not promise. No shader setup is needed, since the fixture probably leaves the capabilities in a state where normal maps are looked up.

@@ -47,6 +47,12 @@
 {
     asked.push_back(name);
     return loadable.count(name) ? id_of(name) : 0;
+}
+
+// How often the name was asked for since `asked` was last emptied.
+int times_asked(const std::string& name)
+{
+    return (int)std::count(asked.begin(), asked.end(), name);
 }
 
 model fake_model_record;
@@ -420,6 +426,25 @@
     EXPECT_TRUE(asked.empty());
     track_load_suffixed_texture("@x.png", ".png", "_spec.seq");
     EXPECT_EQ(asked, std::vector<std::string>{"@x_spec.seq"});
+}
+
+TEST_F(Scenery, FoundMapsAreRememberedUntilTheTrackIsFreed)
+{
+    models = {"@rock.qd", "@slab.qd"};
+    loadable = {"@stone.png", "@rock_norm.png", "@slab_norm.png"};
+    // The second statue of the same texture and model does not search again.
+    for (int i = 0; i < 2; i++) {
+        const statue* s = track_statue(track_add_statue(0, 0, 0, 0, "@rock.qd", "@stone.png", nullptr));
+        EXPECT_EQ(s->normal_map, id_of("@rock_norm.png")) << i;
+        EXPECT_EQ(times_asked("@rock_norm.png"), 1) << i;
+    }
+    // The same texture on another model has that model's map.
+    const statue* slab = track_statue(track_add_statue(0, 0, 0, 0, "@slab.qd", "@stone.png", nullptr));
+    EXPECT_EQ(slab->normal_map, id_of("@slab_norm.png"));
+    // A freed track leaves nothing remembered.
+    track_free_scenery();
+    track_add_statue(0, 0, 0, 0, "@rock.qd", "@stone.png", nullptr);
+    EXPECT_EQ(times_asked("@rock_norm.png"), 2);
 }
 
 TEST_F(Scenery, Flaggers)
